The two tests of the built-in page report some failures badly. If a rendered page lacks the expected root element class, the text test ends with an exception from its own string handling, so the remaining languages and states go unchecked. The page variant whose hole the program draws is compared only with a text derived from the other variant, not with stated expectations. In the hole box test, a failing centre, size or pivot does not say whether the ring or the disc is wrong. Failures should name the variant or box, and later cases should still run. No existing check may be weakened.

The text test renders a page for each expected language and state, counts the expected parts in it, and then builds the expectation for `RingMotion::Drawn` from that same page. It does so by searching for `class="turned">` and replacing it with `class="drawn">`. The position that `find` returns goes straight into `std::string::replace`, so the test relies on a property of the page that it has only just checked with a nonfatal assertion.

That is the actual bug. `EXPECT_EQ` on the count of `expected.html` records a failure and carries on, which is right for a loop over cases. If the class is missing, however, `find` returns `std::string::npos`, and `replace` with that position throws `std::out_of_range`. The exception leaves the test body, so the cases after the first bad one are not looked at, and the last thing reported is a string error instead of a fact about the page.

Take English with `PageState::Checking`, and suppose the renderer emits `<html lang="en" class="turning">`. Under the present lines the count of the root element is 0 instead of 1, which is reported. Then `replace` throws and the loop ends there, on its first entry. Whether Turkish or the crashed state is also wrong stays unknown until that one is fixed.

With the new lines the same page gives the same count failure, but the replacement goes through a helper that returns the text unchanged when the part is absent. The comparison with the `Drawn` page then fails as an ordinary expectation, because the two root elements differ, and the loop moves on to the next case. The run reports the full extent of the fault at once.

The second weakness is in how the `Drawn` page is judged. At present its only check is equality with the altered `Turned` page, so every statement about it is indirect. Anyone reading a failure gets two complete pages and has to work out which part matters. I want the `Drawn` page to meet the same expectations by itself: no leftover `{{`, the name twice, and each expected part once, under its own root element.

So I move those checks into `expect_texts`, which takes the page, the root element it should have, and the `Expected` entry. The test calls it once for each motion. The root element for `Drawn` is written out as a literal per language, `en_drawn` and `tr_drawn`, in the same way as the other texts that are fixed per language. The `html` member still holds the root element of the `Turned` page, and its comment now says so.

I keep the equality between the two pages, because it says more than the counts do: nothing but the root element may differ. Dropping it in favour of the counts would loosen the test, since a change in the stylesheet that came with one motion only would go unnoticed. Replacing the whole root element instead of just its class attribute is no weaker, because `expect_texts` has already required that element to occur exactly once.

A simpler remedy would be `ASSERT_NE` on the position before the replacement. It would avoid the exception, but a fatal assertion in the test body also returns from it, so the later cases would still be skipped. Skipping only the comparison with `continue` would keep the loop alive, yet it would leave the `Drawn` page of that case unexamined. Passing the text through unchanged needs no extra branch in the loop and hides nothing, because the missing root element has already been counted as a failure.

The hole box test has the same kind of problem in a milder form. It walks over a pair of boxes, ring and disc, and applies the same six expectations to both through the names `box` and `expected`. The trace gives the hole's `y` and the scale, but nothing tells which of the two boxes was being compared.

The values do not help either. The ring box reaches 18% beyond the hole on every side and the disc box lies 22% inside it, so both have the same centre before snapping. For a hole at 500, 268 with size 280 at scale 1, the ring's horizontal edges 449.6 and 830.4 snap to 450 and 830, and the disc's 561.6 and 718.4 snap to 562 and 718. Both centres are 640, and both pivots are 640.4. If one box came out at 641, the present message would read the same for the ring as for the disc.

With `expect_box` the box's name goes into a `SCOPED_TRACE`, so that failure is reported under "ring" or "disc" as well as under the position and scale. The six comparisons stay as they are, including the exact ones for centre and size and the tolerance of 1e-9 for the pivot. I prefer this to the `operator==` that `HoleBoxes` offers: it would compare the pivots exactly, and a failure would not point at the member that is off.

Since the pair loop was the place that used `std::pair`, the `<utility>` include has no purpose once the loop gives way to two calls, and it goes too. The new helpers need only `std::string`, the test framework and the two page headers already included. The range `for` in `expect_texts` still deduces a list of `const char*`, because the root element is passed as that type too.

These are tests, so what must be pinned down is that they still accept the program as it stands. A `Drawn` page that equals the `Turned` one except for its root element necessarily contains the other parts equally often, so the additional counts follow from what already holds. To confirm the new behaviour, it is worth changing the root class locally and checking that every case reports, and then shifting one box and checking that its name appears.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "page/hole_layers.h"
 #include "page/offline_page.h"
@@ -17,10 +16,18 @@
   return n;
 }
 
+// The text with the first `from` in it replaced by `to`; the text as it is when it has no `from`,
+// so that a page without it fails its checks instead of ending the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 struct Expected {
   Language language;
   PageState state;
-  const char* html;  // the root element
+  const char* html;  // the root element where the page turns its ring itself
   const char* body;
   const char* checking;
   const char* title;
@@ -28,6 +35,19 @@
   const char* button;  // the whole button: what it posts and its label
   const char* hint;
 };
+
+// Checks the texts of one page, whose root element is `html`: that of its language and of how its
+// ring turns.
+void expect_texts(const std::string& page, const char* html, const Expected& expected) {
+  SCOPED_TRACE(std::string("page with root element ") + html);
+  EXPECT_EQ(page.find("{{"), std::string::npos);
+  EXPECT_EQ(count(page, "TARVIK : KORVO"), 2u);
+  // Every text is in the document in every state; the body class decides what shows.
+  for (const char* part : {html, expected.body, expected.checking, expected.title, expected.text,
+                           expected.button, expected.hint}) {
+    EXPECT_EQ(count(page, part), 1u) << part;
+  }
+}
 
 TEST(OfflinePage, EveryLanguageAndStateHasItsExactTexts) {
   const char* en_checking = "<span class=\"dots\">Connecting to the black hole</span>";
@@ -40,6 +60,9 @@
   const char* tr_retry =
       "<button type=\"button\" autofocus onclick=\"window.ipc.postMessage('retry')\">Tekrar "
       "dene</button>";
+  // The root elements where the program draws the hole.
+  const char* en_drawn = "<html lang=\"en\" class=\"drawn\">";
+  const char* tr_drawn = "<html lang=\"tr\" class=\"drawn\">";
   const Expected cases[] = {
       {Language::English, PageState::Checking, "<html lang=\"en\" class=\"turned\">",
        "<body class=\"checking\">", en_checking, "<h1>No internet</h1>",
@@ -69,24 +92,32 @@
   for (const Expected& expected : cases) {
     SCOPED_TRACE(std::string(expected.html) + expected.body);
     const std::string page = render_offline_page(expected.language, expected.state);
-    EXPECT_EQ(page.find("{{"), std::string::npos);
-    EXPECT_EQ(count(page, "TARVIK : KORVO"), 2u);
-    // Every text is in the document in every state; the body class decides what shows.
-    for (const char* part : {expected.html, expected.body, expected.checking, expected.title,
-                             expected.text, expected.button, expected.hint}) {
-      EXPECT_EQ(count(page, part), 1u) << part;
-    }
-    // Where every frame is painted, the same page leaving its hole to the program.
-    std::string drawn = page;
-    const std::string turned = "class=\"turned\">";
-    drawn.replace(drawn.find(turned), turned.size(), "class=\"drawn\">");
-    EXPECT_EQ(render_offline_page(expected.language, expected.state, RingMotion::Drawn), drawn);
+    expect_texts(page, expected.html, expected);
+    // Where every frame is painted, the same page leaving its hole to the program: nothing but the
+    // root element differs.
+    const char* drawn_html = expected.language == Language::English ? en_drawn : tr_drawn;
+    const std::string drawn =
+        render_offline_page(expected.language, expected.state, RingMotion::Drawn);
+    expect_texts(drawn, drawn_html, expected);
+    EXPECT_EQ(drawn, replaced(page, expected.html, drawn_html));
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Checks one of the hole's boxes. The two share their centre but for the snapping, so the values
+// alone would not tell which one failed: its name does.
+void expect_box(const char* name, const HoleBoxes::Box& box, const HoleBoxes::Box& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(box.centre_x, expected.centre_x);
+  EXPECT_DOUBLE_EQ(box.centre_y, expected.centre_y);
+  EXPECT_DOUBLE_EQ(box.width, expected.width);
+  EXPECT_DOUBLE_EQ(box.height, expected.height);
+  EXPECT_NEAR(box.pivot_x, expected.pivot_x, 1e-9);
+  EXPECT_NEAR(box.pivot_y, expected.pivot_y, 1e-9);
+}
 
 // Where the program draws the hole's two boxes, in device pixels, and about which point the ring
 // turns: as the web engine snaps and turns them.
@@ -114,15 +145,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.y) + " at scale " + std::to_string(c.scale));
     const HoleBoxes boxes = hole_boxes(c.x, c.y, c.size, c.scale);
-    for (const auto& [box, expected] :
-         {std::pair{boxes.ring, c.expected.ring}, std::pair{boxes.disc, c.expected.disc}}) {
-      EXPECT_DOUBLE_EQ(box.centre_x, expected.centre_x);
-      EXPECT_DOUBLE_EQ(box.centre_y, expected.centre_y);
-      EXPECT_DOUBLE_EQ(box.width, expected.width);
-      EXPECT_DOUBLE_EQ(box.height, expected.height);
-      EXPECT_NEAR(box.pivot_x, expected.pivot_x, 1e-9);
-      EXPECT_NEAR(box.pivot_y, expected.pivot_y, 1e-9);
-    }
+    expect_box("ring", boxes.ring, c.expected.ring);
+    expect_box("disc", boxes.disc, c.expected.disc);
   }
 }
 
